Several window tests send a request and then check that nothing changed: a short or invalid add or remove leaves the client list alone, an instance window never becomes a client, a truncated message bridge makes no handler. These tests throw away what the sending client reports. If the request never reaches the window, or no reply comes back, such a check still passes and proves nothing.

In the client-list, instance-window and timer-work tests, a request that was not delivered and answered should fail the test, with a message showing what the client reported. The existing checks must stay as strict.

The weakness is in how these tests use `ChildClient::Send`. The call returns every line the child printed, up to and including its "sent" line, so the test can learn whether the request arrived. In the client-list test, the three add requests to instance windows and the timer-work test, that return value is dropped. What follows is often a check that nothing happened, and such a check also holds when the window never saw the request.

The client-list test shows it most clearly. It sends a 79-byte add request and one for handle 987654321, and then expects `Clients()` to be empty. The list is already empty at that point, so two lost requests give the same result as two refused ones. The test is meant to prove a refusal, but it only proves that the list did not grow.

The same holds further down. The full record is sent twice, the first time with trailing bytes, and the list must then hold `listed->window()` once. If the second send is lost, the list still holds one entry, and the rule against duplicates has not been exercised. The short remove request has the same problem, because a remove that never arrives leaves the listed window in place exactly as a refused one does.

The instance-window case matters most, because an instance window in a client list would receive broadcasts as requests. Three adds go out, and both lists must be empty afterwards. None of the three sends is checked. The echo loop after them does check its sends, but it shows only that the windows answer later, not that the three earlier requests were handled. In the timer-work test, the 339-byte message bridge must leave `made().size()` unchanged, which again is true if the message is simply lost.

The right value to expect is already in this file. The echo loop and the bad-request loop both require the last line to be "sent 1 0". The 1 is probably the success result of the send and the 0 the window's reply. The bad-request loop covers codes 789, 790, 814, 816 and 1001 with sizes on both sides of the record lengths, and it demands the same line for all of them. `OnRequest` in `CNotifyWnd` returns void, so the reply does not tell a served request from an ignored one. I can therefore expect "sent 1 0" for the accepted requests as well as the refused ones.

This also means that the reply cannot replace the state checks. "sent 1 0" says that the window took the message, and `Clients()` or `made()` says what it did with it. Each claim of the form "this request is ignored" needs both, so I keep every state check and add the delivery check beside it.

I put the rule into one static function in the fixture, `Answered`, which takes the lines and returns a `::testing::AssertionResult`. The other obvious shape is a void helper that sends and asserts internally. With that, every failure would be reported at the helper's own line, and one would have to work out which of several similar requests failed. With `EXPECT_TRUE(Answered(sender->Send(...)))` the failure names the line of the request, and the message carries the client's last line. Putting the check into `Send` itself would reach beyond this file, and it would be wrong for any caller that expects a send to fail.

Two failing inputs need separate treatment. An empty vector has no last line, so `Answered` tests `empty()` before it calls `back()`, and it reports that the client said nothing. A non-empty vector that ends in anything other than "sent 1 0" fails with that line quoted. Lines before the last one do not matter, because the child may receive broadcasts while it sends, and these are legitimately part of the result.

Take the second add of the same record, with a child that has died. `Send` probably returns an empty vector. Under the present lines the vector is discarded, `Clients()` equals the one listed window, and that comparison passes. Under the new lines the `EXPECT_TRUE` at that request fails with "the client reported nothing for its request". When the request does arrive, the last line is "sent 1 0", `Answered` returns success, and the list comparison decides as before.

Now take the 339-byte message bridge with a last line of "sent 0 0". Today `made().size()` equals `made` and the check passes, although the length rule was never tried. With the new lines the test fails and quotes "sent 0 0". The longer message with four trailing bytes must add one handler, so a lost send is already caught there, but checking it too separates a delivery failure from a wrong handler count.

In the newly checked places I use `EXPECT_TRUE`, so that the state checks still run and show the rest of the picture. This is also useful in the echo loop of the instance-window test. Its `ASSERT_FALSE(lines.empty())` leaves the test before `login_->Stop(u"ab")`, and `TearDown` stops only "pel", so a failure there would leave the second instance running for later tests. With `EXPECT_TRUE(Answered(...))` both conditions are still required, and the stop is always reached after the loop. In the bad-request loop I keep the fatal form and the code and size in the message, since after one lost request the remaining combinations would only repeat the failure.

What these tests should pin down is that the window received each of these requests, answered it, and then left the state unchanged or changed it as stated. No new request is introduced, so the behaviour exercised is the same as now. The expectation for codes such as 4242 rests on the bad-request loop, where codes 0 and 65535 already get "sent 1 0". The library needs no change, and `Answered` is used only by the tests of this fixture.

@@ -31,6 +31,22 @@
     if (login_ != nullptr) login_->Stop(u"pel");
   }
 
+  // Whether `lines`, as ChildClient::Send returned them, end with the report
+  // of a request that the window took and answered with 0. The window answers
+  // a request it ignores in the same way, so a check that a request changed
+  // nothing needs this one beside it: a request that never arrived changes
+  // nothing either.
+  static ::testing::AssertionResult Answered(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+      return ::testing::AssertionFailure() << "the client reported nothing for its request";
+    }
+    if (lines.back() != "sent 1 0") {
+      return ::testing::AssertionFailure()
+             << "the client's last line is \"" << lines.back() << "\", not \"sent 1 0\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::shared_ptr<CVekExpLoginImpl> StartPel() {
     if (login_->Start(u"pel", 0) != 1) return nullptr;
     return FindInstance(u"pel");
@@ -76,24 +92,26 @@
   const VekHwnd window = instance->window().hwnd();
   const std::string record = ClientRecord(listed->window());
 
-  sender->Send(window, kReqAddClient, record.substr(0, 79 * 2), false);  // 79 bytes
-  sender->Send(window, kReqAddClient, ClientRecord(987654321), false);   // not a window
+  // Refused: 79 bytes, one short of the record; a handle that is no window.
+  EXPECT_TRUE(Answered(sender->Send(window, kReqAddClient, record.substr(0, 79 * 2), false)));
+  EXPECT_TRUE(Answered(sender->Send(window, kReqAddClient, ClientRecord(987654321), false)));
   EXPECT_TRUE(instance->window().Clients().empty());
 
-  // At least the record's 80 bytes; trailing bytes are ignored.
-  sender->Send(window, kReqAddClient, record + "ffffffff", false);
-  sender->Send(window, kReqAddClient, record, false);
+  // At least the record's 80 bytes; trailing bytes are ignored. The second
+  // request finds the window listed already.
+  EXPECT_TRUE(Answered(sender->Send(window, kReqAddClient, record + "ffffffff", false)));
+  EXPECT_TRUE(Answered(sender->Send(window, kReqAddClient, record, false)));
   EXPECT_EQ(instance->window().Clients(), std::vector<VekHwnd>{listed->window()});
   Broadcast815();
   EXPECT_EQ(GotLines(listed->Drain(), kNotifyMemberChange).size(), 1u);
 
-  sender->Send(window, kReqRemoveClient, record.substr(0, 79 * 2), false);
+  EXPECT_TRUE(Answered(sender->Send(window, kReqRemoveClient, record.substr(0, 79 * 2), false)));
   EXPECT_EQ(instance->window().Clients(), std::vector<VekHwnd>{listed->window()});
-  sender->Send(window, kReqRemoveClient, record + "00", false);
+  EXPECT_TRUE(Answered(sender->Send(window, kReqRemoveClient, record + "00", false)));
   EXPECT_TRUE(instance->window().Clients().empty());
 
   // A sender that names its own window joins the list whatever it asks.
-  sender->Send(window, 4242, "", true);
+  EXPECT_TRUE(Answered(sender->Send(window, 4242, "", true)));
   EXPECT_EQ(instance->window().Clients(), std::vector<VekHwnd>{sender->window()});
 }
 
@@ -111,16 +129,14 @@
   const VekHwnd pel_window = pel->window().hwnd();
   const VekHwnd ab_window = ab->window().hwnd();
 
-  sender->Send(pel_window, kReqAddClient, ClientRecord(pel_window), false);
-  sender->Send(pel_window, kReqAddClient, ClientRecord(ab_window), false);
-  sender->Send(ab_window, kReqAddClient, ClientRecord(pel_window), false);
+  EXPECT_TRUE(Answered(sender->Send(pel_window, kReqAddClient, ClientRecord(pel_window), false)));
+  EXPECT_TRUE(Answered(sender->Send(pel_window, kReqAddClient, ClientRecord(ab_window), false)));
+  EXPECT_TRUE(Answered(sender->Send(ab_window, kReqAddClient, ClientRecord(pel_window), false)));
   EXPECT_TRUE(pel->window().Clients().empty());
   EXPECT_TRUE(ab->window().Clients().empty());
 
   for (VekHwnd target : {pel_window, ab_window}) {
-    const std::vector<std::string> lines = sender->Send(target, kReqEcho, "", false);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "sent 1 0");
+    EXPECT_TRUE(Answered(sender->Send(target, kReqEcho, "", false)));
   }
   login_->Stop(u"ab");
 }
@@ -279,12 +295,14 @@
   MessageBridgeRecord bridge{};
   bridge.size = sizeof(bridge);
   bridge.kind = 1500;
-  sender->Send(window, kReqMessageBridge, Hex(&bridge, sizeof(bridge)), false);
+  EXPECT_TRUE(
+      Answered(sender->Send(window, kReqMessageBridge, Hex(&bridge, sizeof(bridge)), false)));
   PumpPosted();
   ASSERT_EQ(factory_->runs().size(), 1u);
   EXPECT_EQ(factory_->runs()[0].kind, "MsgBridge");
   bridge.interval = 30;
-  sender->Send(window, kReqMessageBridge, Hex(&bridge, sizeof(bridge)), false);
+  EXPECT_TRUE(
+      Answered(sender->Send(window, kReqMessageBridge, Hex(&bridge, sizeof(bridge)), false)));
   PumpPosted();
   instance->timer_manager().Tick();
   instance->timer_manager().Tick();
@@ -294,14 +312,15 @@
 
   // 1001: a direct award of the kind and amount, at once.
   DirectAwardRequest direct{sizeof(DirectAwardRequest), 7, 25};
-  sender->Send(window, kReqDirectAward, Hex(&direct, sizeof(direct)), false);
+  EXPECT_TRUE(Answered(sender->Send(window, kReqDirectAward, Hex(&direct, sizeof(direct)), false)));
   PumpPosted();
   EXPECT_EQ(factory_->made().back().args, (std::vector<int64_t>{0, 25, 7, 1}));
   EXPECT_EQ(factory_->runs().back().kind, "AddExp");
 
   // 814: the text, registered under id 6.
   const std::u16string text = u"12|30|Well done";
-  sender->Send(window, kReqTextAward, Hex(text.c_str(), (text.size() + 1) * 2), false);
+  EXPECT_TRUE(Answered(
+      sender->Send(window, kReqTextAward, Hex(text.c_str(), (text.size() + 1) * 2), false)));
   EXPECT_EQ(factory_->made().back().text, text);
   auto ids = instance->timer_manager().RegisteredIds();
   EXPECT_NE(std::find(ids.begin(), ids.end(), 6), ids.end());
@@ -312,9 +331,9 @@
   bridge.interval = 60;
   bridge.value = 77;
   const std::string hex = Hex(&bridge, sizeof(bridge));
-  sender->Send(window, kReqMessageBridge, hex.substr(0, 339 * 2), false);
+  EXPECT_TRUE(Answered(sender->Send(window, kReqMessageBridge, hex.substr(0, 339 * 2), false)));
   EXPECT_EQ(factory_->made().size(), made);
-  sender->Send(window, kReqMessageBridge, hex + "a5a5a5a5", false);
+  EXPECT_TRUE(Answered(sender->Send(window, kReqMessageBridge, hex + "a5a5a5a5", false)));
   ASSERT_EQ(factory_->made().size(), made + 1);
   EXPECT_EQ(factory_->made().back().args, (std::vector<int64_t>{1500, 60, 77}));
 }
@@ -333,10 +352,8 @@
     for (size_t size : sizes) {
       // Bytes without any NUL and handles that are not windows.
       const std::string bytes(size, '\xA5');
-      const std::vector<std::string> lines =
-          sender->Send(window, code, Hex(bytes.data(), size), true);
-      ASSERT_FALSE(lines.empty());
-      ASSERT_EQ(lines.back(), "sent 1 0") << code << " " << size;
+      ASSERT_TRUE(Answered(sender->Send(window, code, Hex(bytes.data(), size), true)))
+          << code << " " << size;
     }
   }
   EXPECT_EQ(instance->window().Clients(), std::vector<VekHwnd>{sender->window()});
